The dispatcher's tests check reporting through the console alone. A step that ignored the sink it was given and wrote straight to standard output would still pass, although on a worker thread its line would land out of walk order. Adding an entry's size to the run's total is not checked at all.

Please check that path lines, listing lines and sizes go into the given sink, with no text leaking to standard output, and that each of these steps happens when it is asked for. Also check that reporting alone leaves a file in place with its attributes.

The fixture's `act` helper calls `act_on_entry` with `console`, flushes, and returns `m.out`. The expectations on listing and path lines compare that one string. This pins the text well, but it says nothing about the route the text takes to get there.

The route matters because a `Sink` is either the console's streams or a buffer that a worker fills for the main thread to write in walk order. With a `ConsoleSink`, `line` ends in `out_line`, so a dispatcher that called `out_line` directly would leave exactly the same bytes in `m.out`. The current tests cannot tell the two apart.

Take the entry `c:\src\sub\a.txt` with size 1, relative names, the long listing and `PRINT_FORCED`. Today `act` returns `sub\a.txt` followed by its listing line, whether or not the sink was used. If the same entry is reported into a sink that only keeps text, a correct step puts both lines there and leaves `m.out` empty. A step that goes around the sink leaves the sink short and `m.out` filled, and the comparison fails.

The first need is therefore a sink that is not the console. I add `RecordingSink`, which appends ordinary lines to `out`, errors and notes to `errors`, and sizes to `total`. It stays in the test file because its only purpose is to expose what reporting writes. I could read the run's total through `console` alone, but that would leave the routing question unanswered.

Every pure virtual function of `Sink` needs a body. `prefixed_lines` is implemented properly, by inserting the directory after the first `head` bytes of each line, since nothing in the interface forbids a listing line from being written that way. `path_lines` takes a whole `DirListing`, which a call about one `FileEntry` does not have, so reaching it is recorded as a failure. That also avoids repeating the name folding in the test.

The second need is a call that uses this sink. `report_entry` is the entry point for a run that changes nothing, and it takes no `WalkState`, so the sink is the only output it is offered. The new `reported` helper clears `m.out`, calls `report_entry`, flushes, and then expects both `m.out` and the recorded errors to be empty. The flush is essential: standard output is buffered, so without it a leaked line could still be waiting in the buffer and the check would pass wrongly.

With that helper, the existing listing table can serve twice. Each row already has its expected long and numeric text, and comparing `reported(e)` with the same two strings applies every date, time and size case to `report_entry` as well. I keep the `act` comparisons, because they still cover the console's route from start to finish. The relative-name case gets the same treatment, with its expected text held once in `both`.

The case where the start path names a file compares only six characters today, because the listing line follows the name. I leave that check alone and add one after it with `list_long` switched off. There the whole result has to be `a.txt` and a line end, so stray text after the name would be noticed too.

The steps also need checking one by one. A table sets `print_mode`, `list_long` and `sum_sizes` and gives the expected text and total for each combination. With all three off, the text is empty and the total is 0. With only `sum_sizes` on, the text is still empty and the total is 5000000000, which does not fit in 32 bits, so a size cut down on its way would show. With everything on, the path line comes first, the listing line second, and the total is the same. Each row goes through both `report_entry` and `act_on_entry`, since the second is documented as doing the first before anything else. The run's own `state.total_size` must not move in this test, because the sizes belong to the sink that was passed.

The console's side of the total needs a case of its own, because `ConsoleSink` adds to `state.total_size`. Two entries of 4294967295 and 1 bytes must raise it by 4294967296 in all, while `act` returns an empty string for both with `print_mode` at 0. I compare against the value read beforehand, so the case depends on the increase and not on where the total starts.

The last case marks the line between reporting and acting. The configuration asks for the read-only bit to be set and for files to be removed, but the entry goes to `report_entry`. The path line must appear, the node must still be found, and its attribute must still be `ATTR_ARCHIVE`. I look the node up before reading its attribute, and with an `ASSERT_EQ`, because a removed node would leave the pointer dangling. I set `PRINT_FORCED` there so that the expected line does not depend on how the default print bit combines with other actions.

I deliberately leave the attribute steps out of the new sink. Their lines may well go to the streams directly, since the sink's stated job covers the actions that only report, and I do not want to fix a route the headers do not promise. The opening comment has to change as well: it names only `act_on_entry` as the function under test, and it lists what the tests compare without the sink's contents or the total. None of this asks anything of the program itself, so these checks should hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text that reporting and attribute changes produce, and the thousands format
- * under them. The fixture builds entries by hand and passes them straight to act_on_entry, so no
- * walk or filter takes part. Tests set the shared config first, then compare the captured output,
- * the error text or the simulated file's attributes.
+ * under them. The fixture builds entries by hand and passes them straight to act_on_entry or
+ * report_entry, so no walk or filter takes part. Tests set the shared config first, then compare
+ * the captured output, what a sink of their own holds, the error text, the total or the simulated
+ * file's attributes.
  */
 #include "actions/dispatch.h"
 
 #include "actions/listing.h"
+#include "console/sink.h"
 #include "dos/case_fold.h"
 #include "dos/dos_path.h"
 #include "dos/dos_stamp.h"
@@ -14,6 +16,33 @@
 #include "testing/machine_test.h"
 
 namespace {
+
+// Keeps what is written to it, as a worker's buffer does, so that a step that writes past its
+// sink to the console's streams is told apart from one that writes into it.
+class RecordingSink : public Sink {
+ public:
+  std::string out;
+  std::string errors;
+  std::uint64_t total = 0;
+
+  void line(std::string_view head, std::string_view text) override {
+    out.append(head).append(text).push_back('\n');
+  }
+  void lines(std::string_view text) override { out.append(text); }
+  void path_lines(std::string_view, const DirListing&, std::size_t) override {
+    ADD_FAILURE() << "a whole listing was written for one entry";
+  }
+  void prefixed_lines(std::string_view dir, std::size_t head, std::string_view text) override {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n') + 1;
+      out.append(text.substr(0, head)).append(dir).append(text.substr(head, end - head));
+      text.remove_prefix(end);
+    }
+  }
+  void error(std::string_view text) override { errors.append(text); }
+  void note(std::string_view text) override { errors.append(text); }
+  void add_total(std::uint64_t size) override { total += size; }
+};
 
 class DispatchTest : public MachineTest {
  protected:
@@ -29,6 +58,17 @@
     act_on_entry(e, config, state, console);
     out_flush();
     return m.out;
+  }
+  // What report_entry writes into a sink of its own. The flush brings out any text that went to
+  // standard output instead.
+  std::string reported(const FileEntry& e) {
+    RecordingSink sink;
+    m.out.clear();
+    report_entry(e, config, sink);
+    out_flush();
+    EXPECT_EQ(m.out, "");
+    EXPECT_EQ(sink.errors, "");
+    return sink.out;
   }
 };
 
@@ -90,8 +130,10 @@
     config.list_long = true;
     config.list_numeric = true;  // the long style wins
     EXPECT_EQ(act(e), c.long_line);
+    EXPECT_EQ(reported(e), c.long_line);
     config.list_long = false;
     EXPECT_EQ(act(e), c.numeric_line);
+    EXPECT_EQ(reported(e), c.numeric_line);
   }
 }
 
@@ -101,13 +143,80 @@
   config.list_long = true;
   config.print_mode = PRINT_FORCED;
   FileEntry e = make_entry("c:\\src\\sub\\a.txt", 1, ATTR_ARCHIVE, pack_date(1990, 6, 12), 0);
-  EXPECT_EQ(act(e), "sub\\a.txt\na----w                1 12-Jun-90  0:00 c:\\src\\sub\\a.txt\n");
+  const char* both = "sub\\a.txt\na----w                1 12-Jun-90  0:00 c:\\src\\sub\\a.txt\n";
+  EXPECT_EQ(act(e), both);
+  EXPECT_EQ(reported(e), both);
   // A start path naming a file prints its name.
   test_base_len = 14;
   // The base length 14 lies beyond the 12 characters of this path, and the bare name is still
   // expected. Six characters cover the name and its line end, leaving the listing line out of the
   // comparison.
   EXPECT_EQ(act(make_entry("c:\\src\\a.txt", 1, 0, 0, 0)).substr(0, 6), "a.txt\n");
+  // Without the listing line the whole text is the name.
+  config.list_long = false;
+  EXPECT_EQ(reported(make_entry("c:\\src\\a.txt", 1, 0, 0, 0)), "a.txt\n");
+}
+
+struct ReportCase {
+  unsigned print_mode;
+  bool list_long;
+  bool sum_sizes;
+  std::string text;
+  std::uint64_t total;
+};
+
+TEST_F(DispatchTest, ReportingStepsGoIntoTheSinkWhenAskedFor) {
+  const std::uint64_t size = 5000000000ULL;  // needs more than 32 bits
+  const std::string path = "c:\\src\\a.txt\n";
+  const std::string listing = "a----w    5,000,000,000 12-Jun-90  0:00 " + path;
+  const ReportCase cases[] = {
+      {0, false, false, "", 0},
+      {PRINT_DEFAULT, false, false, path, 0},
+      {PRINT_FORCED, false, false, path, 0},
+      {0, true, false, listing, 0},
+      {0, false, true, "", size},
+      {PRINT_FORCED, true, true, path + listing, size},
+  };
+  FileEntry e = make_entry("c:\\src\\a.txt", size, ATTR_ARCHIVE, pack_date(1990, 6, 12), 0);
+  const std::uint64_t run_total = state.total_size;
+  m.out.clear();
+  for (const ReportCase& c : cases) {
+    config = SearchConfig();
+    config.print_mode = c.print_mode;
+    config.list_long = c.list_long;
+    config.sum_sizes = c.sum_sizes;
+    RecordingSink from_report, from_act;
+    report_entry(e, config, from_report);
+    act_on_entry(e, config, state, from_act);
+    for (const RecordingSink* sink : {&from_report, &from_act}) {
+      EXPECT_EQ(sink->out, c.text);
+      EXPECT_EQ(sink->total, c.total);
+      EXPECT_EQ(sink->errors, "");
+    }
+  }
+  out_flush();
+  EXPECT_EQ(m.out, "");
+  EXPECT_EQ(state.total_size, run_total);
+}
+
+TEST_F(DispatchTest, SizesAddUpInTheRunsTotal) {
+  config.print_mode = 0;
+  config.sum_sizes = true;
+  const std::uint64_t before = state.total_size;
+  EXPECT_EQ(act(make_entry("c:\\src\\a.txt", 4294967295u)), "");
+  EXPECT_EQ(act(make_entry("c:\\src\\b.txt", 1)), "");
+  EXPECT_EQ(state.total_size - before, 4294967296ULL);
+}
+
+TEST_F(DispatchTest, ReportingAloneLeavesTheFileAsItIs) {
+  MemNode* f = m.add_file("C:\\SRC\\F", "", ATTR_ARCHIVE);
+  config.print_mode = PRINT_FORCED;
+  config.attr_to_set = {true, ATTR_READONLY};
+  config.remove_files = true;
+  EXPECT_EQ(reported(make_entry("c:\\src\\f", 0, ATTR_ARCHIVE, 0, 0)), "c:\\src\\f\n");
+  // The node must still be there before its attributes are read.
+  ASSERT_EQ(m.find_node("C:\\SRC\\F"), f);
+  EXPECT_EQ(f->attr, ATTR_ARCHIVE);
 }
 
 TEST_F(DispatchTest, AttributeStepsApplyBothMasksAndReportFailures) {
